The tests for the web settings' selection windows stop too early. They check what OK would store for a browser entry or a typed text, but apart from "no browser" and the built-in encyclopedia, nothing is actually stored. No check looks at the registry value itself or opens a window again on what was saved. Please cover that way back: a chosen browser, a typed program, "no browser", a typed search template and the built-in encyclopedia. Also pin that the three settings are kept apart under their documented names, and that an emptied setting differs from a missing one.

The tests compare the value that ChosenValue returns, and for most inputs they end there. In the browser test, "keinen browser verwenden", "Fuchs" and "/opt/mein/browser" are each turned into a value, but the only value that goes through StoreWebSetting is an empty one. For the search engine, the typed template is compared after ChosenValue and is not stored. The encyclopedia goes furthest: its built-in template is stored and read through GetWebEncyclopediaUrl, yet no list is built from the result.

What a user notices is the next step. They press OK, open the window later and expect to find their choice there. That depends on ChosenValue, StoreWebSetting, the getter and the list builder agreeing on the same text. If one of them altered a value slightly, each check on its own could still pass, while the window came up with the old choice shown as typed text.

There is a second gap in the store and getter pairs that do exist. They only prove that the two functions agree with each other. If both used a wrong value name, or if two settings shared one, GetBrowserPath(false) would still return what was just stored. WebActions.h documents the names BrowserPath, SearchEngine and WebEncyclopedia below SettingsKey, and saved settings rest on them. I therefore want to read the registry directly, through shell::GetRegString. The file already includes shell/modRegTools.h, so no new include is needed.

I add two small helpers next to captions. storedText reads one value by name and passes "|" as the default, because GetRegString returns that default only when the key or value does not exist and returns an empty text for a value stored empty. With a plain empty default, the two cases would look the same. reopened builds the list that a window would get now, by calling the getter that belongs to the setting and handing its result to BrowserChoices or TemplateChoices. I could write these calls out in every check instead, but then the pairing of getter and setting would be repeated and easy to get wrong.

Take the browser entry as an example. At present the field text "Fuchs" gives the path in fuchs, and the check ends with that comparison. With the new checks, "FUCHS" goes through ChosenValue and is stored, BrowserPath must hold exactly fuchs, and the reopened list must have Selected equal to 2. The upper-case spelling is deliberate: captions match without regard to case, and what gets stored must be the entry's data and not the spelling in the field. The typed path "/opt/mein/browser" is the counterpart: it must come back with Selected equal to 0 and the same path in Text.

"No browser" is the delicate case, because its value is empty. Today the test stores QString() and expects GetBrowserPath(false) to be empty. I keep that check and add two more: the registry text must be empty and not "|", and the reopened list must select entry 3. A store that skipped empty values would fail the first of these, since the typed path stored just before would still be there.

The separation of the settings gets a test of its own. It stores a different value for each of the three settings and reads all three by name. Then it empties SearchEngine and checks that BrowserPath and WebEncyclopedia still hold their values. Finally it deletes SearchEngine and expects "|". That last step shows that storedText really tells a missing value from an empty one, and it also leaves no search engine setting behind if other tests run later in the same process. I take the two templates from TemplateChoices, so the test does not repeat their text.

Some things I leave out on purpose. I do not check the value behind the system default entry, because the header only says what "|" means as a current value, not what that entry stores. I also do not build a template list from an empty value, since the headers do not say what it preselects. Pinning either would turn a guess into a requirement. The Cancel button belongs to the window layer, so these functions offer nothing to check for it.

The existing checks all stay, and the production code does not change. The opening comment of the file has to mention the reopened window and the registry names, because it describes what these tests cover. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the store, the getters and the registry functions; running the test program still has to confirm that.

@@ -1,6 +1,7 @@
 // What the selection windows offer: the browsers of this desktop with the system's
 // default and "no browser", the built-in templates, the preselection of the current
-// value and what OK stores for a chosen entry or a typed text.
+// value, what OK stores for a chosen entry or a typed text, under which registry names, and
+// what a window shows when it is opened again on the stored value.
 #include <gtest/gtest.h>
 
 #include "OutsideFixtures.h"
@@ -22,6 +23,19 @@
   QStringList out;
   for (const WebChoice& c : l.Items) out << c.Caption;
   return out;
+}
+
+// The registry text of a setting; "|" when there is no such value, which tells a missing
+// value from one stored empty.
+QString storedText(const QString& valueName) {
+  return shell::GetRegString(QString::fromLatin1(SettingsKey), valueName, QStringLiteral("|"));
+}
+
+// The list of a window opened now, on the value that the setting's getter reads.
+WebChoiceList reopened(WebSetting what) {
+  if (what == WebSetting::Browser) return BrowserChoices(GetBrowserPath(false));
+  const bool search = what == WebSetting::SearchEngine;
+  return TemplateChoices(what, search ? GetSearchEngineUrl(false) : GetWebEncyclopediaUrl(false));
 }
 
 }  // namespace
@@ -52,8 +66,19 @@
   EXPECT_EQ(ChosenValue(l, QStringLiteral("keinen browser verwenden")), QString());
   EXPECT_EQ(ChosenValue(l, QStringLiteral("Fuchs")), fuchs);
   EXPECT_EQ(ChosenValue(l, QStringLiteral("/opt/mein/browser")), QStringLiteral("/opt/mein/browser"));
+  // The stored value brings its own entry back when the window opens again; a typed program
+  // comes back as text.
+  StoreWebSetting(WebSetting::Browser, ChosenValue(l, QStringLiteral("FUCHS")));
+  EXPECT_EQ(storedText(QStringLiteral("BrowserPath")), fuchs);
+  EXPECT_EQ(reopened(WebSetting::Browser).Selected, 2);
+  StoreWebSetting(WebSetting::Browser, ChosenValue(l, l.Text));
+  EXPECT_EQ(reopened(WebSetting::Browser).Selected, 0);
+  EXPECT_EQ(reopened(WebSetting::Browser).Text, l.Text);
   StoreWebSetting(WebSetting::Browser, QString());
   EXPECT_EQ(GetBrowserPath(false), QString());
+  // "No browser" is stored as an empty value, not left out.
+  EXPECT_EQ(storedText(QStringLiteral("BrowserPath")), QString());
+  EXPECT_EQ(reopened(WebSetting::Browser).Selected, 3);
 }
 
 TEST(WebChoices, SearchEngineAndEncyclopedia) {
@@ -68,6 +93,9 @@
   EXPECT_EQ(s.Selected, 0);
   EXPECT_EQ(s.Text, QStringLiteral("https://s.example/?q=*"));
   EXPECT_EQ(ChosenValue(s, s.Text), QStringLiteral("https://s.example/?q=*"));
+  StoreWebSetting(WebSetting::SearchEngine, ChosenValue(s, s.Text));
+  EXPECT_EQ(reopened(WebSetting::SearchEngine).Selected, 0);
+  EXPECT_EQ(reopened(WebSetting::SearchEngine).Text, s.Text);
 
   const WebChoiceList w = TemplateChoices(WebSetting::WebEncyclopedia, QStringLiteral("|"));
   EXPECT_EQ(w.Items[0].Data, QStringLiteral("http://de.wikipedia.org/wiki/*| =_"));
@@ -76,4 +104,24 @@
             QStringLiteral("http://de.wikipedia.org/wiki/Schwarzes_Loch"));
   StoreWebSetting(WebSetting::WebEncyclopedia, w.Items[0].Data);
   EXPECT_EQ(GetWebEncyclopediaUrl(false), w.Items[0].Data);
+  EXPECT_EQ(reopened(WebSetting::WebEncyclopedia).Selected, 1);
 }
+
+TEST(WebChoices, SettingsAreStoredApart) {
+  const QString browser = QStringLiteral("/opt/mein/browser");
+  const QString search = TemplateChoices(WebSetting::SearchEngine, QStringLiteral("|")).Items[0].Data;
+  const QString lookup = TemplateChoices(WebSetting::WebEncyclopedia, QStringLiteral("|")).Items[0].Data;
+  StoreWebSetting(WebSetting::Browser, browser);
+  StoreWebSetting(WebSetting::SearchEngine, search);
+  StoreWebSetting(WebSetting::WebEncyclopedia, lookup);
+  EXPECT_EQ(storedText(QStringLiteral("BrowserPath")), browser);
+  EXPECT_EQ(storedText(QStringLiteral("SearchEngine")), search);
+  EXPECT_EQ(storedText(QStringLiteral("WebEncyclopedia")), lookup);
+  // Emptying one setting leaves the other two alone, and empty is not the same as missing.
+  StoreWebSetting(WebSetting::SearchEngine, QString());
+  EXPECT_EQ(storedText(QStringLiteral("SearchEngine")), QString());
+  EXPECT_EQ(storedText(QStringLiteral("BrowserPath")), browser);
+  EXPECT_EQ(storedText(QStringLiteral("WebEncyclopedia")), lookup);
+  shell::DeleteRegEntry(QString::fromLatin1(SettingsKey), QStringLiteral("SearchEngine"));
+  EXPECT_EQ(storedText(QStringLiteral("SearchEngine")), QStringLiteral("|"));
+}
